The tests for the batch find, replace and series jobs check the stored text well but leave several documented results open. No test answers Cancel to a replace question, so a half-replaced table could be stored unnoticed. The position found by an upward search, the count of replaced cells, series numbers longer than their format, and series cells that hold a formula or lie outside the sheet are also unchecked. Please cover these cases with the jobs as they behave today, and keep the existing checks. A regression here would silently damage users' documents.

The batch jobs rewrite many stored documents in one run, so the results that matter most are the ones where a job must hold back. The present tests are strong on what gets written. They are thinner on what a job must leave alone and on what it reports about itself. I want to close that gap for find, replace and series without touching the jobs, because what they promise is already stated in their headers and only the checks are missing.

The largest hole is the Cancel answer. `ReplaceJob::Answer` has Yes, No and Cancel, and Cancel is documented to abandon the table, store nothing of it and stop the run. The pair test compares the list of asked cells, which holds one position that gets Yes and one that gets No, and Cancel plays no part in it. If a change made Cancel behave like No, the current table would be stored half replaced and the run would go on to the next one.

To pin this down, a Cancel on the first question is not enough. A job that stores whatever it has changed so far would still pass, because nothing would have been changed yet. The cancelled table needs an earlier cell that has already received Yes. I therefore put the same word in B4 and D5 of three tables, which gives two questions per table. The first three questions get Yes and the fourth gets Cancel, so the Cancel falls on D5 of -1102 after its B4 has been accepted.

With those inputs the expected values are easy to derive. Table -1101 is finished before the Cancel, so both of its cells read 钢材 and it is the one entry in `changed`. Table -1102 must still read 钢筋 in both cells, including the B4 that got Yes. Table -1103 is never reached, so it keeps 钢筋 too, and the question counter stops at 4. `BatchSummary::stopped` must be true, since it also covers a run that the job abandoned.

I choose the answer by counting questions rather than by looking at the table passed to the callback. The counter is enough to identify the cell, and it doubles as the check that no question follows the Cancel. The tables are read from the project and written back with the two extra cells, so whatever else the fixture stores in them stays in place.

`replacedCells()` has no check either. In the pair test three cells change: C3 with the company text, B5 with the lowercase abc, and E5 with 乙方. D5 is answered No and the formula cell is skipped, so the count must be 3. In the oversized case the refused cell keeps its 600000 characters, and the count must be 0. I leave the count after a Cancel alone, because the comment on the counter does not say whether cells of an abandoned table belong in it, and a test should not settle that by accident.

For the find job, the upward run compares `s.foundId` with -2101 but does not look at the cell. A job that found the right table and kept a wrong position would pass, although that position is what tells a user where to look. The text occurs once, so the upward search must land on the same cell as the downward one, sheet 1, column 5, row 6. When nothing matches, the job's own `foundId()` must be 0 and its `foundCell()` must be invalid, beside the summary values that are checked already.

The series test around 第05层 uses numbers of one digit with a two-character format, so it shows padding but not what happens when the number outgrows the format. The length of the format is documented as the least number of digits. With base 1, step 2 and format 00, table 49 gives 1 + 98 = 99, which reads 第99层, and table 50 gives 101, which must read 第101层. An implementation that cut the number to two digits would satisfy the present checks and then produce repeated labels in a long run.

Those values would need more than fifty tables if they went through a run. `SeriesJob::textFor` is public and static and takes the row and the table index, so I call it directly. The same small test covers an empty format, where table 1 gives 第3层, and a blank step or a blank base, where only prefix and suffix remain and the text is 第层. A run over a few tables could not reach the 101 case, so the direct call is the better tool here.

Two kinds of series target must be left unwritten. A cell that holds a formula is never written, because writing text would drop the formula. I give B3 of -1101 the formula 1+2 and run over two tables. The formula must still be there afterwards, and -1102 must read 第2层, which also shows that the untouched table keeps its place in the numbering. I do not assert whether the formula cell is listed in the notes, since the header is silent on that.

The other target is a position outside the sheet. The neighbouring test checks the note for a missing sheet, 没有第1页, but a valid address such as Z3 on a form that is only a few columns wide is a different path. The row must be skipped and listed while the rows after it still work. I run it on one table with a second row for B4, so there is exactly one note and B4 reads 第1层. I also compare the column count before and after, because quietly widening the sheet to fit Z3 would be the most plausible wrong way to handle it.

I keep the formula case and the outside position in separate tests. If both sat in one run, the number of notes would depend on the undocumented question of whether formula cells are listed, and a failure would be harder to read. Nothing in the existing expectations has to move, and the new checks follow the naming and comment style around them. They rest on the documented behaviour of the jobs, so I expect them to hold with the program as it stands.

@@ -106,6 +106,9 @@
     QList<int> reversed(allTables.rbegin(), allTables.rend());
     FindTextJob up(QStringLiteral("强度"), MatchOptions{}, false);
     s = BatchRunner(*server, false).run(reversed, up);
+    // The text occurs once, so going up ends at the same cell as going down.
+    EXPECT_EQ(up.foundId(), -2101);
+    EXPECT_EQ(up.foundCell(), (CellPos{1, 5, 6}));
     EXPECT_EQ(s.foundId, -2101);
 
     FindTextJob missing(QStringLiteral("没有的字"), MatchOptions{}, true);
@@ -113,6 +116,9 @@
     // A foundId of 0 means no match, and all 12 tables were visited.
     EXPECT_EQ(s.foundId, 0);
     EXPECT_EQ(s.visited, 12);
+    // The job itself reports no table and no cell either.
+    EXPECT_EQ(missing.foundId(), 0);
+    EXPECT_FALSE(missing.foundCell().isValid());
 }
 
 // --- Replacement ----------------------------------------------------------------------------
@@ -154,6 +160,38 @@
     EXPECT_EQ(back.GetFormula(3, 5, 0), QStringLiteral("\"甲建筑公司\""));  // formulas untouched
     // The formula cell is never asked about; the changed C3 does not take the 乙 pair afterwards.
     EXPECT_EQ(asked, (QList<CellPos>{{0, 3, 3}, {0, 4, 5}}));
+    // C3, B5 and E5 changed; the No and the formula do not count.
+    EXPECT_EQ(job.replacedCells(), 3);
+}
+
+TEST_F(BatchJobs, ReplaceCancelStopsTheRunAndStoresNothingOfThatTable)
+{
+    const QList<int> ids = item1Tables.mid(0, 3);
+    for (int id : ids) {
+        cell::TCell t;
+        ASSERT_TRUE(readTable(id, &t));
+        t.SetCellString(2, 4, 0, QStringLiteral("钢筋"));
+        t.SetCellString(4, 5, 0, QStringLiteral("钢筋"));
+        putTable(id, t);
+    }
+    // Each table asks twice, so the fourth question is D5 of -1102, after a Yes for its B4.
+    int asked = 0;
+    ReplaceJob job({{QStringLiteral("钢筋"), QStringLiteral("钢材"), true}}, MatchOptions{},
+                   [&](const BatchTable &, const CellPos &, const QString &) {
+                       return ++asked == 4 ? ReplaceJob::Answer::Cancel : ReplaceJob::Answer::Yes;
+                   });
+    const BatchSummary s = BatchRunner(*server, false).run(ids, job);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(asked, 4);
+    // The table finished before the Cancel stays stored.
+    EXPECT_EQ(s.changed, QList<int>{-1101});
+    EXPECT_EQ(cellText(-1101, 2, 4), QStringLiteral("钢材"));
+    EXPECT_EQ(cellText(-1101, 4, 5), QStringLiteral("钢材"));
+    // -1102 loses its accepted B4 as well, and -1103 is never reached.
+    for (int id : {-1102, -1103}) {
+        EXPECT_EQ(cellText(id, 2, 4), QStringLiteral("钢筋")) << id;
+        EXPECT_EQ(cellText(id, 4, 5), QStringLiteral("钢筋")) << id;
+    }
 }
 
 TEST_F(BatchJobs, ReplaceBeyondTheTextLimitIsRefusedAndListed)
@@ -170,6 +208,7 @@
     // The note names the cell in A1 notation: column 2, row 5 is B5.
     EXPECT_TRUE(s.notes.first().contains(QStringLiteral("B5")));
     EXPECT_EQ(cellText(-1101, 2, 5).size(), 600000);
+    EXPECT_EQ(job.replacedCells(), 0);
 }
 
 // --- Series ---------------------------------------------------------------------------------
@@ -188,6 +227,22 @@
     EXPECT_EQ(cellText(-1101, 2, 3), QStringLiteral("第01层"));
     EXPECT_EQ(cellText(-1102, 2, 3), QStringLiteral("第03层"));
     EXPECT_EQ(cellText(-1103, 2, 3), QStringLiteral("第05层"));
+}
+
+TEST(SeriesTextTest, FormatIsTheLeastNumberOfDigits)
+{
+    SeriesJob::Row row{QStringLiteral("0"), QStringLiteral("B3"), QStringLiteral("第"), QStringLiteral("1"),
+                       QStringLiteral("2"), QStringLiteral("00"), QStringLiteral("层")};
+    EXPECT_EQ(SeriesJob::textFor(row, 49), QStringLiteral("第99层"));
+    EXPECT_EQ(SeriesJob::textFor(row, 50), QStringLiteral("第101层"));  // longer than 00, not cut
+    row.format.clear();
+    EXPECT_EQ(SeriesJob::textFor(row, 1), QStringLiteral("第3层"));
+    // A blank step or a blank base leaves only prefix and suffix.
+    row.step.clear();
+    EXPECT_EQ(SeriesJob::textFor(row, 1), QStringLiteral("第层"));
+    row.step = QStringLiteral("2");
+    row.start.clear();
+    EXPECT_EQ(SeriesJob::textFor(row, 1), QStringLiteral("第层"));
 }
 
 TEST_F(BatchJobs, SeriesRowsAreCheckedBeforeAnyTable)
@@ -249,6 +304,43 @@
     EXPECT_TRUE(s.notes.join(QLatin1Char('|')).contains(QStringLiteral("表1: 没有第1页")));
 }
 
+TEST_F(BatchJobs, SeriesNeverWritesOverAFormula)
+{
+    cell::TCell t;
+    form(t, QStringLiteral("表1"));
+    t.SetFormula(2, 3, 0, QStringLiteral("1+2"));
+    putTable(-1101, t);
+    SeriesJob job({{QStringLiteral("0"), QStringLiteral("B3"), QStringLiteral("第"), QStringLiteral("1"),
+                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("层")}});
+    QString error;
+    ASSERT_TRUE(job.check(&error));
+    BatchRunner(*server, false).run(item1Tables.mid(0, 2), job);
+    cell::TCell back;
+    ASSERT_TRUE(readTable(-1101, &back));
+    EXPECT_EQ(back.GetFormula(2, 3, 0), QStringLiteral("1+2"));
+    // The table with the formula still counts in the numbering.
+    EXPECT_EQ(cellText(-1102, 2, 3), QStringLiteral("第2层"));
+}
+
+TEST_F(BatchJobs, SeriesListsAPositionBeyondTheSheetAndGoesOn)
+{
+    cell::TCell before, after;
+    ASSERT_TRUE(readTable(-1101, &before));
+    // Z3 is a valid address, so check passes, but the form has no column Z.
+    SeriesJob job({{QStringLiteral("0"), QStringLiteral("Z3"), QStringLiteral("第"), QStringLiteral("1"),
+                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("层")},
+                   {QStringLiteral("0"), QStringLiteral("B4"), QStringLiteral("第"), QStringLiteral("1"),
+                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("层")}});
+    QString error;
+    ASSERT_TRUE(job.check(&error));
+    const BatchSummary s = BatchRunner(*server, false).run({-1101}, job);
+    EXPECT_EQ(s.notes.size(), 1) << s.notes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cellText(-1101, 2, 4), QStringLiteral("第1层"));
+    // The sheet is not widened to make room for Z3.
+    ASSERT_TRUE(readTable(-1101, &after));
+    EXPECT_EQ(after.GetCols(0), before.GetCols(0));
+}
+
 // --- Page setup -----------------------------------------------------------------------------
 
 TEST_F(BatchJobs, PageSetupSetsEverySheetByNamedSide)
